Several UITool helpers are tested only in part. Nothing checks localising a text or unifying a size by a direct call, an item widget made from a JSON entry, package entries whose slot is missing, a picture loaded with the size kept, a delayed action without a callback, a handler put on one widget, or a curved flight run to its target. A mistake in any of these, such as two swapped arguments, would go unnoticed. Please add cases that pin down what each one does today, without loosening any existing check.

UITool is a set of static helpers with several overloads and boolean flags, and the present tests tend to take one form of each. Where a helper has a second form, a fault in that form does not show. I want cases for the forms that are passed by, and I want them to state present behaviour, because this is a test-only change and the helpers themselves stay as they are.

The marker helpers are the first example. The last call before the heart-time comment is adaptMultiLanguage with a null node, and it carries no expectation. The header says that this function shows the localised text of the key it is given, and that unifySizeEnabled ignores its key. I call both directly on a text named "Tip_USEML". Passing "Title" must then give "Farm", which proves that the key counts and the name does not.

Each of the two calls should also do its own job alone. After adaptMultiLanguage the text must not have a unified size, and after unifySizeEnabled the string must still be "orig". An image goes through both calls too: localising leaves its size flag off, and unifying turns it on. The key "Nope" has no text, so the key itself is shown, as the header of the text store promises for getText.

For item widgets, the present lines build one from an Item record and read "25" from its "Num" child. A further overload takes a JSON entry, and its parameters run the other way round, with the layout path first. I give it a Heart entry with an amount of 3600. That value is useful because it must select "HeartEndless.png" and also be written as "1h", so both the id and the amount have to arrive. I take the members to be "id" and "amount", probably the same reading that package entries get.

The package case needs more thought. The header says that entries without a child are skipped, and the interesting reading of that is a gap in the middle. If a loop stopped at the first missing slot, a package whose slots start at 0 and have no gap would still look correct. I therefore want slots 1 and 3 to exist and slots 0 and 2 to be missing.

I build that package in code from two item widgets and rename them, which is better than adding a fixture layout. It keeps the gap visible inside the test and needs no other file. Both widgets start as Gold with amount 7. After the JSON entries are applied, "Item_1" must show "HeartEndless.png" with "1h", and "Item_3" must show "Gold.png" with "40". The package must still have two children, so a skipped entry adds nothing.

The overload for a vector of records gets the same package with three records. Record 1 is a Heart with amount 2, so "Item_1" changes to "Heart.png" and "2". The list ends before slot 3, so "Item_3" keeps "40". This repeats for a package with gaps the rule that a short list does not clear the slots beyond its end.

For flights, the argument order is the real risk. createFlyBezier takes the factor before the distance, and both are plain floats, so a swap compiles without a warning. A call that passes -1 for both cannot reveal it. I use a factor of 2 and a distance of 100. If these were swapped, the factor would be 100 and the distance 2, and the duration would be far from the expected one.

I avoid writing the duration of a curved flight as a number, because how the length of the curve is measured is not something the header states. Instead I compare the action's duration with flyBezierDuration for the control point that flyBezierControl gives, and with twice the value for a factor of -1. The test then pins the agreement between the three functions and the meaning of the factor, and it does not depend on the length formula.

The shape of the curve gets a similarly careful check. From (100, 100) to (500, 400), with 90 degrees and a distance of 100, the control point is (40, 180) without the direction flag. The cross product of the way (400, 300) with (-60, 80) is 50000, which is positive, so the curve lies to the left of the straight line. With the flag on, the control point is (160, 20) and the sign is negative. At half time I check only that sign, so the test does not assume a particular degree of Bezier curve. Afterwards a full duration is stepped, which is more than the remaining half, and the node must stand at the target.

The delayed-call test ends its second part with two calls counted and the node at x = 10. The overload that takes an action and a delay but no callback is the natural next case there. I give a second node a wait of 0.1 s and a move of 20 units in 0.2 s. It must stand at 0 after 0.05 s, at 10 after 0.2 s and at 20 after 0.4 s. The middle reading matters, since it shows that the move starts when the delay ends and lasts its own time. The separate node keeps the position of the first one clean for the jump that follows.

For pictures, the present call loads "Gold.png" into a 10 x 10 image with the unify flag off, and the size becomes 24 x 24. I load the same picture into a fresh 10 x 10 image with the flag on. The picture name must be the same, the widget must report a unified size, and it must stay 10 x 10. I use a fresh widget because going back from on to off on one widget is a different question, and the header does not settle it for this helper.

The touch walk hands its handler to many widgets at once, while addTouchListener serves one. I load the same layout, put a handler on "OkBtn" alone and check that "BgPanel" has none. After a queued tap and one frame, the recorded events must be Began and then Ended, and the sender must be the button. Recording the event types says more than counting calls, because it fixes the order of press and release.

All of these cases use the includes, fixtures and helper calls that the tests already have, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones sit next to the tests they extend, where someone who changes a helper will look first. Float comparisons use tolerances, since the positions come from summed frame times. The one assumption I would check if a case failed is the reading of the JSON members in the single-entry overload.

@@ -151,6 +151,34 @@
     UITool::adaptMultiLanguage(nullptr, "Tip");
 }
 
+// The two jobs behind the markers can also be asked for directly. The key is then the caller's, so
+// the name "Tip_USEML" plays no part here, and each call does its own job alone.
+TEST_F(UIToolTest, DirectCallsLocaliseOrUnifyWhateverTheName) {
+    loadTexts();
+    const std::pair<const char*, const char*> cases[] = {
+        {"Title", "Farm"},
+        {"Tip", "Tap to start"},
+        {"Nope", "Nope"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        engine::ui::Text* text = engine::ui::Text::create("orig", "", 20);
+        text->setName("Tip_USEML");
+        UITool::unifySizeEnabled(text, c.first);
+        EXPECT_TRUE(text->isUnifiedSize());
+        EXPECT_EQ(text->getString(), "orig");
+        text->setUnifiedSize(false);
+        UITool::adaptMultiLanguage(text, c.first);
+        EXPECT_EQ(text->getString(), c.second);
+        EXPECT_FALSE(text->isUnifiedSize());
+    }
+    engine::ui::ImageView* image = engine::ui::ImageView::create();
+    UITool::adaptMultiLanguage(image, "Tip");
+    EXPECT_FALSE(image->isUnifiedSize());
+    UITool::unifySizeEnabled(image, "Tip");
+    EXPECT_TRUE(image->isUnifiedSize());
+}
+
 // Up to and including 60 the number is shown bare. Above that it is read as seconds and split into
 // hours and minutes, with spare seconds dropped and a zero part left out: 3659 is 1 h 0 min 59 s
 // and gives "1h". Hours do not roll over into days, so 90061 gives "25h1m".
@@ -198,6 +226,14 @@
     // same way.
     engine::Node* fromRecord = UITool::createItem(gold, "prefabs/ItemNode.csb");
     EXPECT_EQ(dynamic_cast<engine::ui::Text*>(fromRecord->getChildByName("Num"))->getString(), "25");
+    // The overload for a JSON entry has the layout first. 3600 shows in the picture and in the text.
+    rapidjson::Document entry;
+    entry.Parse(R"({"id": "Heart", "amount": 3600})");
+    engine::Node* fromEntry = UITool::createItem("prefabs/ItemNode.csb", entry);
+    ASSERT_NE(fromEntry, nullptr);
+    EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(fromEntry->getChildByName("Icon"))->getPictureName(),
+              "HeartEndless.png");
+    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(fromEntry->getChildByName("Num"))->getString(), "1h");
     EXPECT_EQ(UITool::createItem("Gold", 1, "prefabs/Missing.csb"), nullptr);
 
     // Children of other kinds are left as they are.
@@ -233,6 +269,45 @@
     UITool::initPackage(package, items);
     EXPECT_EQ(num("Item_0"), "2");
     EXPECT_EQ(num("Item_1"), "1h");
+}
+
+// Entries and slots are matched by number, so an entry without a slot is passed over and the ones
+// after it still reach theirs. This package has the slots 1 and 3, but neither 0 nor 2.
+TEST_F(UIToolTest, APackageSkipsTheEntriesWithoutASlot) {
+    engine::Node* package = engine::Node::create();
+    for (const char* slot : {"Item_1", "Item_3"}) {
+        engine::Node* item = UITool::createItem("Gold", 7, "prefabs/ItemNode.csb");
+        ASSERT_NE(item, nullptr);
+        item->setName(slot);
+        package->addChild(item);
+    }
+    auto icon = [package](const char* slot) {
+        return dynamic_cast<engine::ui::ImageView*>(package->getChildByName(slot)->getChildByName("Icon"))
+            ->getPictureName();
+    };
+    auto num = [package](const char* slot) {
+        return dynamic_cast<engine::ui::Text*>(package->getChildByName(slot)->getChildByName("Num"))->getString();
+    };
+    rapidjson::Document entries;
+    entries.Parse(R"([{"id": "Gold", "amount": 10}, {"id": "Heart", "amount": 3600},
+                      {"id": "Heart", "amount": 30}, {"id": "Gold", "amount": 40}])");
+    UITool::initPackage(package, entries);
+    EXPECT_EQ(package->getChildrenCount(), 2u);
+    EXPECT_EQ(icon("Item_1"), "HeartEndless.png");
+    EXPECT_EQ(num("Item_1"), "1h");
+    EXPECT_EQ(icon("Item_3"), "Gold.png");
+    EXPECT_EQ(num("Item_3"), "40");
+
+    std::vector<Item> items(3);
+    for (Item& item : items) item.id = "Heart";
+    items[0].amount = 1;
+    items[1].amount = 2;
+    items[2].amount = 3;
+    // The list ends before slot 3, which keeps what the first call gave it.
+    UITool::initPackage(package, items);
+    EXPECT_EQ(icon("Item_1"), "Heart.png");
+    EXPECT_EQ(num("Item_1"), "2");
+    EXPECT_EQ(num("Item_3"), "40");
 }
 
 TEST_F(UIToolTest, AClipTheLayoutLacksCallsBackAtOnce) {
@@ -369,6 +444,36 @@
     EXPECT_TRUE(node->getPosition().fuzzyEquals(to, 1e-3f));
 }
 
+// createFlyBezier takes the factor before the distance. Two different values are passed here, so
+// that mixing them up would change the duration.
+TEST_F(UIToolTest, ABentFlightPassesOnTheSideOfItsControlPoint) {
+    const engine::Vec2 from(100, 100);
+    const engine::Vec2 to(500, 400);
+    for (const bool direction : {false, true}) {
+        SCOPED_TRACE(direction ? "clockwise" : "counter-clockwise");
+        const engine::Vec2 control = UITool::flyBezierControl(from, to, 90.0f, 100.0f, direction);
+        engine::IntervalAction* fly = UITool::createFlyBezier(from, to, 90.0f, 2.0f, 100.0f, direction);
+        const float duration = fly->getDuration();
+        EXPECT_NEAR(duration, UITool::flyBezierDuration(from, to, control, 2.0f), 1e-4f);
+        EXPECT_NEAR(duration, 2.0f * UITool::flyBezierDuration(from, to, control, -1.0f), 1e-4f);
+
+        engine::Node* node = engine::Node::create();
+        node->setPosition(from);
+        scene->addChild(node);
+        node->runAction(fly);
+        step(duration * 0.5f);
+        // Positive to the left of the straight way, negative to the right.
+        const float side = (to - from).cross(node->getPosition() - from);
+        if (direction) {
+            EXPECT_LT(side, 0.0f);
+        } else {
+            EXPECT_GT(side, 0.0f);
+        }
+        step(duration);
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(to, 1e-3f));
+    }
+}
+
 TEST_F(UIToolTest, DelayedCallsAndTheFlyJump) {
     engine::Node* node = engine::Node::create();
     scene->addChild(node);
@@ -388,6 +493,17 @@
     EXPECT_EQ(calls, 2);
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4f);
 
+    // An action without a callback: 0.1 s of waiting, then 0.2 s of moving.
+    engine::Node* mover = engine::Node::create();
+    scene->addChild(mover);
+    UITool::doCallFunc(mover, engine::MoveBy::create(0.2f, engine::Vec2(0, 20)), 0.1f);
+    step(0.05f);
+    EXPECT_NEAR(mover->getPositionY(), 0.0f, 1e-4f);
+    step(0.15f);
+    EXPECT_NEAR(mover->getPositionY(), 10.0f, 1e-3f);
+    step(0.2f);
+    EXPECT_NEAR(mover->getPositionY(), 20.0f, 1e-3f);
+
     node->runAction(UITool::flyTo(engine::Vec2(100, 0), 1.0f, 7.0f));
     // A jump reaches its full height at half its time. Start and target both have y = 0, so the
     // height can be read straight from the position.
@@ -410,6 +526,13 @@
     UITool::loadImageView(image, "Gold.png", false, engine::ui::PictureSource::SpriteFrame);
     EXPECT_EQ(image->getPictureName(), "Gold.png");
     EXPECT_EQ(image->getContentSize(), engine::Size(24, 24));
+    // With the flag on, the same picture leaves the 10 x 10 of a fresh widget alone.
+    engine::ui::ImageView* fitted = engine::ui::ImageView::create();
+    fitted->setContentSize(engine::Size(10, 10));
+    UITool::loadImageView(fitted, "Gold.png", true, engine::ui::PictureSource::SpriteFrame);
+    EXPECT_EQ(fitted->getPictureName(), "Gold.png");
+    EXPECT_TRUE(fitted->isUnifiedSize());
+    EXPECT_EQ(fitted->getContentSize(), engine::Size(10, 10));
 
     // The width shared among the characters, rounded down: 100 / 3 gives 33. A count of 0 gives 0
     // instead of a division by zero.
@@ -427,6 +550,27 @@
     EXPECT_FLOAT_EQ(child->getGlobalZOrder(), 0.0f);
     UITool::setGlobalZOrder(root, 7.0f, true);
     EXPECT_FLOAT_EQ(grandchild->getGlobalZOrder(), 7.0f);
+}
+
+// The handler goes to the one widget it is given for, and a tap calls it with the press first and
+// the release second.
+TEST_F(UIToolTest, ASingleWidgetGetsItsOwnTouchHandler) {
+    using TouchEventType = engine::ui::Widget::TouchEventType;
+    engine::Node* root = UITool::loadCsb("ui/Plain.csb");
+    ASSERT_NE(root, nullptr);
+    engine::ui::Widget* button = engine::ui::findWidget(root, "OkBtn");
+    ASSERT_NE(button, nullptr);
+    std::vector<TouchEventType> events;
+    UITool::addTouchListener(button, [&events, button](engine::ui::Widget* w, TouchEventType type) {
+        EXPECT_EQ(w, button);
+        events.push_back(type);
+    });
+    EXPECT_TRUE(button->hasTouchCallback());
+    EXPECT_FALSE(engine::ui::findWidget(root, "BgPanel")->hasTouchCallback());
+    scene->addChild(root);
+    ASSERT_TRUE(engine::ui::queueTapOnWidget(root, "OkBtn"));
+    stepFrames(1);
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 }
 
 // The walk does two jobs in one pass: it hands the handler to touchable widgets and applies the
